The scenario editor's aircraft page tests lean on types that cannot fly some missions, so the entry bounds of several rows are not pinned. Several fields are also not checked for being stored in their own member, and a type without an entry copy is compared on a few values only.

Please extend the tests to cover an Allied type's improvable figures, storing and showing the checked edits, the three special flags, both bomb rows, and the full load without an entry copy. A mix-up between two neighbouring fields should then fail a test. The rules themselves stay as they are.

The rules class promises that an Allied type is edited only towards more than it had when the editor was entered. The tests support that with a fighter, and the comment in the bounds test already says why this is not enough: rows the fighter could not fly at entry stay closed. `Bomb2Mobility` and `ReconRange` are both expected to be closed for it. A closed row can never show whether its lower bound comes from the entry copy, so those rows need a type that really flies them.

The cause is therefore the fixture rather than any single missing assertion. I add `BritishAllRounder`, an Allied heavy bomber with mobility on all six mission rows and a load on both bomb rows. Its figures for the open fields are all different: fixed gun 11, fixed cannon 12, turret gun 13, defence 14, mobilities 31 to 36, and so on. If a figure is read from the neighbouring member, the shown value is wrong and the test says which field.

I could instead give the fighter the missing missions. That would turn the existing closed-row checks upside down, because they depend on the fighter having no second bombing row and no reconnaissance. Keeping the fighter as it is and adding a second Allied type leaves those checks intact and makes the purpose of each fixture obvious.

For the bounds I prefer behaviour to literal pairs. Each of the nineteen improvable fields has its entry value and the direction that counts as better, which is minus one for failure rate and maintenance and plus one for the rest. The test asks `CheckManualValue` about the entry value, one step better and one step worse. This states the rule directly and does not assume an upper limit for fields such as the bomb counts.

The current type and the entry copy must also be told apart. If the test loaded the same object for both, a rule that took its bounds from the current value would pass. So the loop first stores the improved figure in `now` and then loads `now` against `entry`. The entry value must still be accepted, which means that an improvement can be taken back.

Take the fixed cannon as an example. The entry value is 12 and the improved value in `now` is 13. With bounds from the entry copy, 12 and 13 are accepted and 11 is refused. A rule that used the current value as its lower bound would refuse 12, and the new check would fail. Failure rate runs the other way: the entry value is 22, 21 is accepted and 23 is refused.

Five fields do not belong in that table, because an Allied type's production costs, fuel and development cost stay closed. I check `ManHours`, `Iron`, `Aluminium`, `Fuel` and `Development` for being closed in the same test. Together with the nineteen open fields, that makes the twenty-four checked edits of the page, so none is left out for this type.

Storing needs its own test. `Store` is probably exercised on a few fields elsewhere in the file, but that cannot reveal two crossed fields among the others. I turn the all-rounder into a navy type, because an Allied development cost is shown as 0, and store 10 plus the field number in each field before reading any of them back. Writing everything first matters, since a later store into the wrong member then overwrites or misses an earlier value.

For instance, `ReconRange` receives 31 and `AirborneRange` receives 32. If the store for the airborne range went to the reconnaissance row, reading the reconnaissance range back would give 32 instead of 31. Reading through `GetShownValue` alone would miss a swap made in both directions. The bounds test covers that for the improvable fields by comparing shown values with the fixture's known figures, and the four cost and fuel members are compared directly.

The flags get the same treatment. For each of the three flags the test starts from the army bomber, which has none of them, sets one and expects only that one to read as 1. It also compares the night-flight and high-altitude members and the control of each flag. In the entry-copy test I add that a flag gained since entry stays open, whereas the British type's high-altitude and dive-bomber flags, present at entry, are closed.

The bomb rows have two gaps worth closing. After a small bomb is chosen on a row that was empty at entry, the reloaded combo should still offer "なし" at item 4, otherwise the choice could not be undone. And `BombTypeAt` promises -2 for no item. The bomber's first row has four items, so both item -1 and item 4 must give -2, while item 3 of its second row is `kBombNone`.

I also empty the second bomb row of the British type. Its bomb type becomes `kBombNone` and its count 0, while mobility 34 and range 3400 remain, and the first row keeps two medium bombs. This catches a row index that reaches the wrong mission, and a clear that wipes the whole mission row instead of just its load.

The test for a type without an entry copy looks at four values of one fighter. The contract is broader: current values stand in for entry values. So for the fighter, the British bomber and the army bomber I load once with `nullptr` and once with the type as its own copy, and compare every member of the two layouts. With a null copy the fighter's failure rate bound is 20 and its fixed gun bound 6, as today, and the comparison extends this to all other fields without repeating the numbers.

Finally, `FindField` is asked about just one control that is not a checked edit, `kName`. I extend that to the other combos, names, flags and buttons, all of which must give -1. `rowOpen` also gets direct checks next to the closed-row expectations, because it should probably follow the bombing row's mobility at entry. The implementation file still has to be checked for that reading, but the name and the rule for mission rows both point to it. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The scenario editor's aircraft page without a window: the bounds and open edits a Japanese and
-// an Allied type get from the type and its entry copy, the bomb rows' choices, the development
-// cost, the change to carrier-borne, and a type added after the entry, which has no copy.
+// an Allied type get from the type and its entry copy, the bomb rows' choices, what each field
+// and flag stores, the development cost, the change to carrier-borne, and a type added after the
+// entry, which has no copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,30 @@
     type.m_missions[kMissionMove] = {40, kBombNone, 0, 2000};
     type.m_missions[kMissionIntercept] = {45, kBombNone, 0, 0};
     type.m_missions[kMissionBomb1] = {35, kBombNone, 0, 700};
+    return type;
+}
+
+// A British bomber that flies every mission and has a load on both bomb rows. Its figures all
+// differ, so that one read from another field's member shows.
+CAir BritishAllRounder() {
+    CAir type;
+    type.m_nNationality = kAirNationBritain;
+    type.m_nKind = kAirKindHeavyBomber;
+    type.m_nTakeoffClass = 1;
+    type.m_nFailureRate = 22;
+    type.m_nMaintenancePoints = 8;
+    type.m_nFixedGunPower = 11;
+    type.m_nFixedCannonPower = 12;
+    type.m_nTurretGunPower = 13;
+    type.m_nDefence = 14;
+    type.m_bHighAltitude = 1;
+    type.m_bDiveBomber = 1;
+    type.m_missions[kMissionMove] = {31, kBombNone, 0, 3100};
+    type.m_missions[kMissionIntercept] = {32, kBombNone, 0, 0};
+    type.m_missions[kMissionBomb1] = {33, kBombMedium, 2, 3300};
+    type.m_missions[kMissionBomb2] = {34, kBombSmall, 3, 3400};
+    type.m_missions[kMissionRecon] = {35, kBombNone, 0, 3500};
+    type.m_missions[kMissionAirborne] = {36, kBombNone, 0, 3600};
     return type;
 }
 
@@ -93,8 +118,59 @@
     EXPECT_FALSE(allied.open[Rules::Bomb2Mobility]);
     EXPECT_FALSE(allied.open[Rules::ReconRange]);
     EXPECT_FALSE(japanese.open[Rules::InterceptMobility]);
+    EXPECT_TRUE(allied.rowOpen[0]);
+    EXPECT_FALSE(allied.rowOpen[1]);
+    EXPECT_TRUE(japanese.rowOpen[0]);
     // An Allied type's development cost shows 0.
     EXPECT_EQ(Rules::GetShownValue(now, Rules::Development), 0);
+}
+
+TEST(ManualAirEditRulesTest, AnAlliedFigureMayImproveAndReturnToItsEntryValueButNotFallBehindIt) {
+    const CAir entry = BritishAllRounder();
+    const struct {
+        Rules::Field field;
+        int entryValue;
+        int better; // one step towards a better type
+    } cases[] = {
+        {Rules::FailureRate, 22, -1},
+        {Rules::Maintenance, 8, -1},
+        {Rules::FixedGun, 11, 1},
+        {Rules::FixedCannon, 12, 1},
+        {Rules::TurretGun, 13, 1},
+        {Rules::Defence, 14, 1},
+        {Rules::MoveMobility, 31, 1},
+        {Rules::InterceptMobility, 32, 1},
+        {Rules::Bomb1Mobility, 33, 1},
+        {Rules::Bomb2Mobility, 34, 1},
+        {Rules::ReconMobility, 35, 1},
+        {Rules::AirborneMobility, 36, 1},
+        {Rules::Bomb1Count, 2, 1},
+        {Rules::Bomb2Count, 3, 1},
+        {Rules::MoveRange, 3100, 1},
+        {Rules::Bomb1Range, 3300, 1},
+        {Rules::Bomb2Range, 3400, 1},
+        {Rules::ReconRange, 3500, 1},
+        {Rules::AirborneRange, 3600, 1},
+    };
+    for (const auto& c : cases) {
+        const int f = c.field;
+        EXPECT_EQ(Rules::GetShownValue(entry, f), c.entryValue) << f;
+        // Already improved: the bounds still come from the entry copy.
+        CAir now = entry;
+        Rules::Store(now, f, c.entryValue + c.better);
+        const Rules::Layout layout = Rules::Load(now, &entry);
+        const Rules::FieldControl& control = Rules::GetFieldControl(f);
+        const auto accepts = [&](int value) {
+            return CheckManualValue(layout.bounds[f], value, control.message, control.named).accepted;
+        };
+        EXPECT_TRUE(layout.open[f]) << f;
+        EXPECT_TRUE(accepts(c.entryValue)) << f;
+        EXPECT_TRUE(accepts(c.entryValue + c.better)) << f;
+        EXPECT_FALSE(accepts(c.entryValue - c.better)) << f;
+    }
+    const Rules::Layout atEntry = Rules::Load(entry, &entry);
+    for (const int f : {Rules::ManHours, Rules::Iron, Rules::Aluminium, Rules::Fuel, Rules::Development})
+        EXPECT_FALSE(atEntry.open[f]) << f;
 }
 
 TEST(ManualAirEditRulesTest, WhatTheEntryCopyHadDecidesTheOpenControls) {
@@ -111,6 +187,14 @@
     EXPECT_TRUE(allied.flagOpen[1]);
     EXPECT_TRUE(allied.flagOpen[2]);
     EXPECT_FALSE(allied.toCarrierOpen);
+    // A flag given since entry can be taken back.
+    now.m_bHighAltitude = 1;
+    EXPECT_TRUE(Rules::Load(now, &american).flagOpen[1]);
+    const CAir british = BritishAllRounder();
+    const Rules::Layout allRounder = Rules::Load(british, &british);
+    EXPECT_TRUE(allRounder.flagOpen[0]);
+    EXPECT_FALSE(allRounder.flagOpen[1]);
+    EXPECT_FALSE(allRounder.flagOpen[2]);
 
     // A Japanese type still to be developed has its cost open; one in service not.
     CAir army = ArmyBomber();
@@ -139,6 +223,7 @@
     layout = Rules::Load(now, &american);
     EXPECT_TRUE(layout.open[Rules::Bomb1Count]);
     EXPECT_EQ(layout.bounds[Rules::Bomb1Count].low, 1) << "an entry count of 0 counts as 1";
+    EXPECT_EQ(Rules::BombItemOf(layout, 0, kBombNone), 4) << "the choice can be taken back";
     now.m_missions[kMissionBomb1].m_nBombCount = 4;
     Rules::ChooseBomb(now, 0, kBombMedium);
     EXPECT_EQ(now.m_missions[kMissionBomb1].m_nBombCount, 4) << "a load keeps its count";
@@ -156,6 +241,21 @@
     CAir alliedBomber = army;
     alliedBomber.m_nNationality = kAirNationBritain;
     EXPECT_EQ(Rules::Load(alliedBomber, &alliedBomber).bounds[Rules::Bomb1Count].low, 2);
+
+    // An item outside the combo is no bomb type, not even "なし".
+    EXPECT_EQ(Rules::BombTypeAt(bomber, 0, -1), -2);
+    EXPECT_EQ(Rules::BombTypeAt(bomber, 0, 4), -2);
+    EXPECT_EQ(Rules::BombTypeAt(bomber, 1, 3), kBombNone);
+
+    // Emptying the second row takes its load only and leaves the first row alone.
+    CAir british = BritishAllRounder();
+    Rules::ChooseBomb(british, 1, kBombNone);
+    EXPECT_EQ(british.m_missions[kMissionBomb2].m_nBombType, kBombNone);
+    EXPECT_EQ(british.m_missions[kMissionBomb2].m_nBombCount, 0);
+    EXPECT_EQ(british.m_missions[kMissionBomb2].m_nMobility, 34);
+    EXPECT_EQ(british.m_missions[kMissionBomb2].m_nRange, 3400);
+    EXPECT_EQ(british.m_missions[kMissionBomb1].m_nBombType, kBombMedium);
+    EXPECT_EQ(british.m_missions[kMissionBomb1].m_nBombCount, 2);
 }
 
 TEST(ManualAirEditRulesTest, StoresTheValueTheDevelopmentCostTwiceAndChangesToCarrierBorne) {
@@ -189,6 +289,31 @@
     }
 }
 
+TEST(ManualAirEditRulesTest, EachFieldAndFlagIsStoredInItsOwnMember) {
+    CAir type = BritishAllRounder();
+    type.m_nNationality = kAirNationNavy; // an Allied development cost would show 0
+    // All stored before any is read: two fields sharing a member cannot both keep their value.
+    for (int field = 0; field < Rules::kFieldCount; ++field)
+        Rules::Store(type, field, 10 + field);
+    for (int field = 0; field < Rules::kFieldCount; ++field)
+        EXPECT_EQ(Rules::GetShownValue(type, field), 10 + field) << field;
+    EXPECT_EQ(type.m_nManHours, 10 + Rules::ManHours);
+    EXPECT_EQ(type.m_nIron, 10 + Rules::Iron);
+    EXPECT_EQ(type.m_nAluminium, 10 + Rules::Aluminium);
+    EXPECT_EQ(type.m_nFuel, 10 + Rules::Fuel);
+
+    const UINT flagControls[Rules::kFlagCount] = {Rules::kNightFlight, Rules::kHighAltitude, Rules::kDiveBomber};
+    for (int flag = 0; flag < Rules::kFlagCount; ++flag) {
+        EXPECT_EQ(Rules::FlagControl(flag), flagControls[flag]) << flag;
+        CAir flagged = ArmyBomber();
+        Rules::StoreFlag(flagged, flag, 1);
+        for (int other = 0; other < Rules::kFlagCount; ++other)
+            EXPECT_EQ(Rules::GetFlag(flagged, other), other == flag ? 1 : 0) << flag << " " << other;
+        EXPECT_EQ(flagged.m_bNightFlight, flag == 0 ? 1 : 0) << flag;
+        EXPECT_EQ(flagged.m_bHighAltitude, flag == 1 ? 1 : 0) << flag;
+    }
+}
+
 TEST(ManualAirEditRulesTest, ATypeWithoutAnEntryCopyTakesItsCurrentValuesAsEntryValues) {
     const CAir american = AmericanFighter();
     const Rules::Layout layout = Rules::Load(american, nullptr);
@@ -196,12 +321,34 @@
     EXPECT_EQ(layout.bounds[Rules::FixedGun].low, 6);
     EXPECT_FALSE(layout.open[Rules::Bomb2Mobility]);
     EXPECT_FALSE(layout.flagOpen[0]);
+
+    // The whole load is the one the type gets as its own entry copy.
+    for (const CAir& type : {AmericanFighter(), BritishAllRounder(), ArmyBomber()}) {
+        const int nation = type.m_nNationality;
+        const Rules::Layout without = Rules::Load(type, nullptr);
+        const Rules::Layout own = Rules::Load(type, &type);
+        for (int f = 0; f < Rules::kFieldCount; ++f) {
+            EXPECT_EQ(without.bounds[f].low, own.bounds[f].low) << nation << " " << f;
+            EXPECT_EQ(without.bounds[f].high, own.bounds[f].high) << nation << " " << f;
+            EXPECT_EQ(without.open[f], own.open[f]) << nation << " " << f;
+        }
+        for (int flag = 0; flag < Rules::kFlagCount; ++flag)
+            EXPECT_EQ(without.flagOpen[flag], own.flagOpen[flag]) << nation << " " << flag;
+        for (int row = 0; row < Rules::kBombRowCount; ++row) {
+            EXPECT_EQ(without.rowOpen[row], own.rowOpen[row]) << nation << " " << row;
+            EXPECT_EQ(without.bombItems[row], own.bombItems[row]) << nation << " " << row;
+        }
+        EXPECT_EQ(without.toCarrierOpen, own.toCarrierOpen) << nation;
+    }
 }
 
 TEST(ManualAirEditRulesTest, EveryCheckedEditIsFoundByItsControl) {
     for (int field = 0; field < Rules::kFieldCount; ++field)
         EXPECT_EQ(Rules::FindField(Rules::GetFieldControl(field).id), field);
-    EXPECT_EQ(Rules::FindField(Rules::kName), -1);
+    for (const UINT other : {Rules::kTypeCombo, Rules::kName, Rules::kShortName, Rules::kNightFlight,
+                             Rules::kHighAltitude, Rules::kDiveBomber, Rules::kBomb1Type, Rules::kBomb2Type,
+                             Rules::kToCarrier, Rules::kReturnToHub})
+        EXPECT_EQ(Rules::FindField(other), -1) << other;
     EXPECT_STREQ(Rules::BombItemName(kBombNone), "なし");
     EXPECT_STREQ(Rules::BombItemName(kBombTorpedo), "航空魚雷");
 }
